Loop-invariant address arithmetic stays inside loops more often than it should. When an inner loop has no preheader, an address that is also invariant in the loop around it is left in the inner loop, even if the outer loop has a preheader to form it in. And a single loop entered by a jump into its middle stops this motion for the whole function, clean loops included. Such an address should move to the outer preheader, and natural loops should be served whatever other loops the function holds. Nothing should move out of a loop on account of an irregular loop itself.

There are two places where one awkward loop decides for loops that have nothing wrong with them. The first is the level walk in `isel_plan_invariants`, which goes outward from the innermost loop of an instruction. It does `if (l.preheader == kNone) break;` before it asks anything about the operands, so a loop without a preheader ends the search. The second is the check at the top of that function, which returns as soon as any loop in the nest has `natural` false.

The first is a plain logic error. A missing preheader means that there is no block to place the instruction in at this level. It says nothing about the next level out. If the operands are known outside the outer loop, they are also known outside the inner one, and the outer preheader is a perfectly good place.

Take an outer loop with head 2 and preheader 1, and an inner loop with head 5 that is entered from both block 3 and block 4. Block 5 holds a gep of a parameter and a constant offset. Today `loop` starts as the inner loop, its `preheader` is `kNone`, the walk breaks with `at` still 5, and the gep is formed on every inner turn. With the new walk the operands pass the test for the inner loop, `at` stays 5, `loop` becomes the outer one, the operands pass again, and `at` becomes 1.

The invariance test still has to run for the loop that is passed over. If an operand is defined in the inner loop, the instruction cannot leave it, and asking at each level keeps the walk uniform. I move that test into a small lambda, `invariant_in`, so that the loop condition reads as one question and the body only picks the place and steps to `l.parent`. The operand rules are the same as before: non-temps are ignored, and a temp whose place is unknown or inside the loop makes the answer false.

The second problem cannot be solved by deleting the early return. The return exists because loops entered through their middle need not nest, and `in_loop` relies on nesting: it takes the innermost loop of a block and compares the `enter` and `leave` numbers. If that innermost loop is wrong, a value that changes inside a clean loop can look as if it were known before it, and an address would be formed from a stale or undefined register.

The wrong entries come from the irregular loop claiming blocks. Suppose a clean loop has preheader 1 and head 2, and later in the function a loop with head 6 and latch 7 is also entered by a jump from block 5 to block 7. Walking back from 7 leaves the loop through block 5 and goes on to whatever runs before it, which includes block 2. Block 2 would then belong to the loop at 6, and `in_loop(2, clean)` would be false although block 2 is the clean loop's own head.

So the repair belongs in `isel_find_loop_nest`: an irregular loop claims no blocks at all. What remains is the set of natural loops, and two natural loops with different heads are either disjoint or one inside the other. If they share a block, both heads dominate it, so one head dominates the other, and the dominated head and its whole loop lie inside the other loop. The nest is therefore sound without any overlap detection. In the example, the present code moves nothing in the function; afterwards an invariant gep in block 2 goes to block 1, and the loop at 6 is left alone.

I considered detecting overlap and disabling just the loops involved. In the example above that would still give up the clean loop, because the irregular walk runs straight over it. It would solve only the case where the clean loop comes after the irregular one, at the price of more bookkeeping. Skipping the walk is both simpler and cheaper.

The irregular loop stays in `nest.loops` with `natural` false and `preheader` at `kNone`, rather than being dropped. The nest is shared state of the selector, and another planning pass probably looks at `natural` too; it should go on seeing that such a loop exists. What does change for such a reader is that `innermost` now names the innermost natural loop, and that an irregular loop no longer reports a preheader. Both are conservative, but other readers of `innermost` still have to be checked for an assumption that it covers irregular loops. The forest branch needs no such case, because the forest search refuses a graph in which a head does not dominate its latches.

Moving an address past an irregular loop that sits between two natural ones is also safe. The parent of the inner natural loop is then the outer natural loop, and the argument depends on that loop alone. A definition outside it that reaches a use inside it dominates its head, hence its preheader, and every entry passes the preheader after the latest run of that definition. `kMaxLevels` keeps its value of 8 and counts the loops passed over as well, so the cost per operand has the same bound, and I say so in its comment. The early return now fires when no loop is natural, which also covers an empty nest.

Tests should pin down the two examples: the gep goes to block 1 in each, checked through `hoisted_to` or the selected code. A third should use an operand that changes in the outer loop while the inner loop has no preheader, and expect the gep to stay where it is. A fourth should hold just the irregular loop and expect nothing to move. The most valuable one puts a clean loop before the irregular loop and uses an address built from the clean loop's counter, which must not move, since the counter changes on every turn of that loop.

@@ -6,6 +6,10 @@
 // reaches its old place changes nothing but a register; and only what
 // forms addresses, so other values keep their place and do not hold a
 // register through the loop.
+// One loop that cannot take part does not hold back the rest: an address
+// passes over a loop without a preheader to the preheader of a loop around
+// it, and a loop entered by a jump into its middle is left alone while the
+// natural loops of the function are served.
 #include <algorithm>
 
 #include "codegen/x64/isel_internal.h"
@@ -16,8 +20,9 @@
 
 constexpr u32 kNone = UINT32_MAX;
 
-// How many loops out an instruction may move: each level is one more
-// question per operand, and deeper nests than this are rare.
+// How many loops out an instruction may move, counting those it only passes
+// over for want of a preheader: each level is one more question per operand,
+// and deeper nests than this are rare.
 constexpr u32 kMaxLevels = 8;
 
 bool is_integer_like(const ir_type* type) {
@@ -93,7 +98,8 @@
   const std::vector<u64>& preds = state->scratch.predecessor_list;
   // The heads in selection order: an outer loop's head comes before the
   // heads of the loops inside it, so the last loop to claim a block is its
-  // innermost one.
+  // innermost one. Only natural loops claim blocks, so `innermost` names
+  // the innermost natural loop.
   struct head_edges {
     u64 head;
     u64 first, last;  // its back edges in back_edges
@@ -140,6 +146,16 @@
       continue;
     }
     loop.parent = nest.innermost[h.head];
+    // An irregular loop, entered other than through its head, claims no
+    // block: a walk back from its latches would leave through the other
+    // entry and take blocks that run before the loop, those of loops found
+    // sooner among them. It stays in the list, without a preheader, for
+    // whoever asks about `natural`. Natural loops with different heads lie
+    // apart or one inside the other, so the blocks they claim always nest.
+    if (!loop.natural) {
+      nest.loops.push_back(loop);
+      continue;
+    }
     work.clear();
     for (u64 e = h.first; e < h.last; ++e) work.push_back(back_edges[e].second);
     stamp[h.head] = mark;
@@ -198,11 +214,11 @@
   state->hoisted_to.clear();
   state->hoist_start.clear();
   state->hoist_list.clear();
-  // Where a loop is entered other than through its head (a jump into its
-  // middle), the loops found need not nest: nothing moves.
-  if (nest.loops.empty()) return;
-  for (const isel_loop& loop : nest.loops)
-    if (!loop.natural) return;
+  // A loop entered other than through its head (a jump into its middle)
+  // holds no block in the nest, so nothing moves on its account; the
+  // natural loops nest whatever the others do, and each is served.
+  auto is_natural = [](const isel_loop& loop) { return loop.natural; };
+  if (std::none_of(nest.loops.begin(), nest.loops.end(), is_natural)) return;
   const u64 n = ir_function_block_count(function);
   const u64 ids = state->defs.size();
   // By result id: the block where the value is known, its own or the one it
@@ -219,6 +235,16 @@
     u32 inner = block < nest.innermost.size() ? nest.innermost[block] : kNone;
     return inner != kNone && holds(l, inner);
   };
+  // Whether every temp the instruction reads is known outside loop l, and
+  // so before l is entered.
+  auto invariant_in = [&](const ir_instruction* instr, u32 l) {
+    for (const ir_operand& op : isel_operands(instr)) {
+      if (op.kind != IR_OPERAND_VALUE || op.value.kind != IR_VALUE_TEMP) continue;
+      const u32 known = op.value.id < ids ? place[op.value.id] : kNone;
+      if (known == kNone || in_loop(known, l)) return false;
+    }
+    return true;
+  };
   std::vector<const ir_instruction*>& moved = state->scratch.moved;  // in selection order
   moved.clear();
   for (u64 b : state->scratch.order) {
@@ -229,17 +255,12 @@
       u32 at = block;
       u32 loop = nest.innermost[b];
       if (loop != kNone && movable(&instr)) {
-        for (u32 level = 0; level < kMaxLevels && loop != kNone; ++level) {
+        for (u32 level = 0; level < kMaxLevels && loop != kNone && invariant_in(&instr, loop); ++level) {
           const isel_loop& l = nest.loops[loop];
-          if (l.preheader == kNone) break;
-          bool invariant = true;
-          for (const ir_operand& op : isel_operands(&instr)) {
-            if (op.kind != IR_OPERAND_VALUE || op.value.kind != IR_VALUE_TEMP) continue;
-            u32 known = op.value.id < ids ? place[op.value.id] : kNone;
-            if (known == kNone || in_loop(known, loop)) invariant = false;
-          }
-          if (!invariant) break;
-          at = l.preheader;
+          // Without a preheader there is no place at this level, but a loop
+          // further out may have one: what is invariant there is invariant
+          // here too.
+          if (l.preheader != kNone) at = l.preheader;
           loop = l.parent;
         }
       }
